The map storage tests compare the saved scenario with the loaded one object by object, and that comparison is made on streamed bytes. If a fog, a bag or an item stopped streaming one of its values, both sides would lack it and the tests would still pass. After each load, in the database test and in the network test, please also check the loaded fog, bag and items against the known values the scenario was filled with: player, side and covered cells, cell and picture, contents and item types. Existing checks stay.

Both tests end their load with the same call, ExpectSameObjects(*saved, loaded). That helper checks that every object of one map is in the other, has the same class and streams to the same bytes. This is a broad check, but its evidence comes from the code under test, because the bytes of an object are whatever its own Stream writes.

This leaves a blind spot. Suppose CKelBag::Stream stopped handling the picture in both directions. The saved bag would hold "BAGGOLD" and the loaded bag an empty picture, yet neither byte string would contain a picture, so the two would compare equal. A field that is lost in only one direction, or in only one storage, is mostly caught today. A field that Stream omits altogether is not, and that is an easy mistake to make when such a function is reworked.

The remedy is to look at the loaded objects by a route that does not pass through Stream. The fog, the bag and the item all have plain getters, so a helper can read them and compare the results with literals. I prefer this to comparing getter against getter between saved and loaded, because literals also notice when the filling of the scenario does not take effect, for example when the fog ends up uniform in both maps. I keep ExpectSameObjects, since it covers every object, and the new check adds depth for the three kinds of object this file is about.

The helper, ExpectFilledScenario, takes the loaded map, the scenario number and the side. The number is needed because the identifiers of the fog and of its player are built from it: the database test uses side / 8, while the network test always uses 2. I find the bag through the plan, by asking for an element of the bag type in the last cell. That avoids assuming which serial MakeNewBagId gives to a first bag, and it also requires the loaded plan to lead to a bag that exists in the loaded map.

For the fog I want every cell checked, not a sample, because a shifted row or a reversed bit order inside a byte could satisfy a few chosen points. The cleared rectangle is {2, 2, 9, 7}, and right and bottom are exclusive, so x runs from 2 to 8 and y from 2 to 6. With a side of 48 that makes 35 clear cells and 2269 covered ones. I count the mismatches and expect zero, so a broken fog produces one failure per side and not thousands. The local variable starts with the wrong answer, so a cell that GetFog refuses to read counts as a mismatch as well.

Take the bag with a side of 48. It is expected at 47:47 with the picture "BAGGOLD" and two items, whose types are G000IG0001 and then G000IG0002. If Stream ignored the picture, the present lines would pass, while EXPECT_STREQ would now compare "" with "BAGGOLD" and fail. If the streams carry everything, both the old and the new checks pass. The order of the items is part of the expectation, because an inventory keeps its items in the order they came.

Some expectations have to stop the helper when they fail. A missing fog, bag or item would otherwise be dereferenced, and a wrong fog side or item count would make the loops after it meaningless, so these use ASSERT macros. Such a failure returns only from the helper, and the test then carries on with its remaining work, but the failure is still recorded. Both tests loop over three sides, so a SCOPED_TRACE with the side tells which round a message belongs to.

I leave the painted land to the existing object comparison. ChangeTerrain picks tile variants while it paints, so a cell has no fixed word that I could write down as a literal. Apart from that, only the comment at the top of the file needs to follow, since it describes the tests as comparing the objects of both scenarios and should also mention the values read back. No production code is involved, and the headers already included declare everything the helper calls.

@@ -1,6 +1,7 @@
 /*
  * Saves a filled scenario, loads it into an empty one with the same identifier and compares the
- * objects of both. MakeScenario fills the scenario; one test sends it through the database files
+ * objects of both, then checks the values of the loaded fog, bag and items through their getters.
+ * MakeScenario fills the scenario; one test sends it through the database files
  * and the other through the network bytes, each with three map sides. The fixture loads the game
  * data first, which the item types need.
  */
@@ -77,6 +78,52 @@
   return map;
 }
 
+// Checks the fog, the bag and the items of a loaded scenario against the values that MakeScenario
+// sets. ExpectSameObjects compares what the objects stream, so a value that Stream leaves out is
+// missing on both sides there; the getters show it.
+void ExpectFilledScenario(const CKelmoraScenarioMap& loaded, int index, int side)
+{
+  SCOPED_TRACE("side " + std::to_string(side));
+  const CKelmoraID fogId = ScenarioId(index, "FG", 1);
+  const CKelmoraID player = ScenarioId(index, "PL", 1);
+  const auto* fog = FindObjectAs<CKelmoraMapFog>(&loaded, &fogId);
+  ASSERT_NE(fog, nullptr);
+  EXPECT_TRUE(CKelmoraID::Equal(fog->GetPlayerId(), &player));
+  ASSERT_EQ(fog->GetSide(), side);
+  int wrongCells = 0;
+  for (int y = 0; y < side; ++y)
+  {
+    for (int x = 0; x < side; ++x)
+    {
+      // The cleared area is {2, 2, 9, 7}, its right and bottom edges exclusive.
+      const bool cleared = x >= 2 && x < 9 && y >= 2 && y < 7;
+      bool covered = cleared;
+      if (!fog->GetFog(&covered, {x, y}) || covered == cleared)
+      {
+        ++wrongCells;
+      }
+    }
+  }
+  EXPECT_EQ(wrongCells, 0);
+
+  // The plan must lead to the bag in the last cell.
+  const auto* bag = FindObjectAs<CKelBag>(
+      &loaded, zvtest::PlanOf(loaded)->FindObjectAt({side - 1, side - 1}, CKelBag::kIdType));
+  ASSERT_NE(bag, nullptr);
+  EXPECT_EQ(bag->GetPosition()->x, side - 1);
+  EXPECT_EQ(bag->GetPosition()->y, side - 1);
+  EXPECT_STREQ(bag->GetImage(), "BAGGOLD");
+  ASSERT_EQ(bag->GetInventory()->GetItemCount(), 2);
+  const char* const types[] = {"G000IG0001", "G000IG0002"};
+  for (int i = 0; i < 2; ++i)
+  {
+    const CKelmoraID type(types[i]);
+    const auto* item = FindObjectAs<CKelItem>(&loaded, bag->GetInventory()->GetItemAt(i));
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(CKelmoraID::Equal(item->GetItemType(), &type));
+  }
+}
+
 class MapStorage : public ::testing::Test
 {
 protected:
@@ -104,6 +151,7 @@
     CKelStreamEnvDB env(saved->GetScenarioId(), CKelStreamEnvDB::kModeRead, folder.c_str());
     ASSERT_TRUE(loaded.Stream(&env) && env.Commit()) << env.GetError();
     zvtest::ExpectSameObjects(*saved, loaded);
+    ExpectFilledScenario(loaded, side / 8, side);
     // Only the rows of this scenario are counted, with its number padded to three digits:
     // S006SC0000 for a side of 48 and S012SC0000 for 96. A block covers 32 cells, so 48 gives 6
     // times 12, or 72 rows.
@@ -128,6 +176,7 @@
     CKelmoraScenarioMap loaded(*saved->GetScenarioId());
     ASSERT_TRUE(loaded.Stream(&env)) << env.GetError();
     zvtest::ExpectSameObjects(*saved, loaded);
+    ExpectFilledScenario(loaded, 2, side);
   }
 }
 }
